When no entry fits, the near-miss reasons in halvex-check explain can mislead, because an entry kept out by two things gets a reason for one of them or is not listed. An entry whose project is the family, or is off only by blanks, is reported without a word about a manufacturer that would still keep it out. An entry that is off by blanks from the text the service did not compare is not listed. Reasons should name these obstacles together, and should say when the manufacturer differs from the processor version only in letter case. Existing wording should stay, with additions after it.

NearMissReason exists so that someone with an entry that does not fit can see what to change in the configuration. It runs its checks in order and returns at the first that succeeds. That keeps each entry to one report, but it also means the reason describes only the obstacle that this one check looks for.

The processor is mentioned in the first check alone, where the project equals e.comparedText and the manufacturer is therefore to blame. The check against the other identity text and the check against trimmed texts both return a sentence about the project and never look at entry.manufacturer. A reader who follows that sentence can correct the project name and find that the entry still does not fit.

Take an entry with project "Aero" and manufacturer "Intel", on a laptop with system version "ModelX", family "Aero" and processor version "AMD Ryzen 7". The compared text is "ModelX", so the first check fails and the second succeeds against the family. Today the reason is "the project is the family; the family counts only when the system version has fewer than 3 characters". It is true, but renaming the project to "ModelX" would not help, because "Intel" is not in "AMD Ryzen 7".

With the change the same entry gets that sentence followed by "; besides, manufacturer "Intel" is not in the processor version "AMD Ryzen 7" (looked for with its case)". Both obstacles are then in one report, and the old sentence still stands at the front. When the processor does fit, nothing is appended, so such an entry keeps exactly the reason it has now.

The question of whether the processor keeps an entry out belongs to platform::ProcessorFits, which is declared beside ProjectFits and covers entries bound to no vendor as well. I put the call and the wording into a small helper, ProcessorObstacle, which returns an empty string when the processor is no obstacle. Testing the manufacturer text directly in NearMissReason would repeat the vendor rule, and the explanation could then drift away from the matching it is meant to explain.

The first check uses the same helper after "the project fits, but ", so its wording stays as it is in the ordinary case. It relies on the search for near misses running only when no entry fits, which is probably how Explain calls it. If the project fits and the entry does not, the processor must be what stands in the way, so the helper's text cannot be empty there.

The present text says "(looked for with its case)" whatever the processor is, so it does not tell a wrong vendor from a wrong spelling. For manufacturer "INTEL" and processor version "Intel Core", the vendor is right and only the letter case is not. ProcessorObstacle therefore compares both texts again in lower case, and on a hit it appends "; it is there only in other letter case". For "Intel" against "AMD Ryzen 7" the second comparison fails too, and the suffix is left out.

For that comparison I lower only the ASCII letters by hand. The standard tolower depends on the locale and needs care with negative char values, while vendor names are plain ASCII. The matching also ignores ASCII case for project names, so this keeps to the same idea of letter case. The result is used only to word the hint and never decides whether an entry fits.

There is one more pair of obstacles, and today it produces no report. If the project is " Aero" and the family is "Aero", with system version "ModelX", the second check fails because of the blank. The trimmed check fails as well, because it compares only with "ModelX". NearMissReason returns an empty string, although the entry is as close as one that is off by blanks from the compared text.

I add a last check that compares the trimmed project with the trimmed other text. For " Aero" it says that the project differs from "Aero" only in blanks at its ends, and that without them the project is the family, with the rule about the family after that. To share this sentence between the two checks, I build it once as otherReason before the first of them. Coming last, the new check cannot replace a reason that an earlier check already gives.

Blank texts need care in that last check. A system version of two blanks is shorter than 3 characters, so it becomes the other text, and it trims to an empty string. An entry with an empty project name would then match it and be listed for no useful reason. The condition therefore tests the trimmed text for emptiness, and not the raw one as the second check does.

I considered returning a list of obstacles per entry instead of one string. NearMiss carries a single why text, and both halvex-check's main and the laptop analysis in halvex-sim call Explain, so a new shape would reach beyond this code. Appending to the text keeps the type and the one report per entry. Callers do see longer reasons, and an entry of the " Aero" kind now appears among the near misses where it did not before.

Tests should pin the "Aero" example with a processor that does not fit and with one that does, where the second must show no "besides". The blanks check deserves the same pair. Further cases are "INTEL" against "Intel Core" for the letter-case hint, " Aero" against family "Aero" for the new report, and an empty project against a version of two blanks, which should stay unlisted. Searching for the distinctive fragments is enough, since the surrounding wording is likely to be polished again.

@@ -3,7 +3,8 @@
  * picks, and puts the reason into words. Explain first gives the table the firmware header the
  * reader expects and parses the identity. It then asks the platform functions for the compared
  * text and the first fitting entry. When nothing fits, NearMissReason reruns each entry against
- * the other identity text and against trimmed texts to say how close it came.
+ * the other identity text and against trimmed texts to say how close it came. A reason about the
+ * project also names the manufacturer when the processor would still keep the entry out.
  */
 #include "explain.h"
 
@@ -25,6 +26,18 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale: "INTEL" gives
+// "intel".
+std::string AsciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // platform::VendorBound picks the wording; for an entry it does not bind, only whether the
 // manufacturer is empty matters.
 std::string ProcessorReason(const ModuleConfig& entry, const std::string& processor)
@@ -37,31 +50,59 @@
     return "manufacturer " + Quoted(entry.manufacturer) + " is in the processor version " + Quoted(processor);
 }
 
-// Why an entry that does not fit came close, or "" when it did not.
+// How the processor keeps an entry out, or "" when it does not. The service looks for the
+// manufacturer with its case, so a text that differs only in case is pointed out.
+std::string ProcessorObstacle(const ModuleConfig& entry, const std::string& processor)
+{
+    if (platform::ProcessorFits(entry, processor)) {
+        return "";
+    }
+    std::string obstacle = "manufacturer " + Quoted(entry.manufacturer) + " is not in the processor version " +
+                           Quoted(processor) + " (looked for with its case)";
+    if (AsciiLowered(processor).find(AsciiLowered(entry.manufacturer)) != std::string::npos) {
+        obstacle += "; it is there only in other letter case";
+    }
+    return obstacle;
+}
+
+// Why an entry that does not fit came close, or "" when it did not. A reason about the project
+// ends with the processor's obstacle when there is one too.
 std::string NearMissReason(const ModuleConfig& entry, const Explanation& e)
 {
     // The checks run in order and the first that succeeds gives the reason, so an entry is
     // reported at most once.
     const SmbiosInfo& id = e.identity;
+    const std::string obstacle = ProcessorObstacle(entry, id.processorVersion);
     if (platform::ProjectFits(entry, e.comparedText)) {
-        return "the project fits, but manufacturer " + Quoted(entry.manufacturer) + " is not in the processor version " +
-               Quoted(id.processorVersion) + " (looked for with its case)";
+        // The entry does not fit although its project does, so there is an obstacle to name.
+        return "the project fits, but " + obstacle;
     }
+    // Put after each reason below: mending the project alone would not make the entry fit.
+    const std::string also = obstacle.empty() ? "" : "; besides, " + obstacle;
     // The identity text the service did not compare: the system version when the family stood in,
     // the family otherwise.
     const std::string other = e.fromFamily ? id.version : id.family;
+    const std::string otherReason =
+        e.fromFamily ? "the project is the system version, but a version shorter than 3 characters is "
+                       "replaced by the family " + Quoted(id.family)
+                     : "the project is the family; the family counts only when the system version has "
+                       "fewer than 3 characters";
     if (!other.empty() && platform::ProjectFits(entry, other)) {
-        return e.fromFamily ? "the project is the system version, but a version shorter than 3 characters is "
-                              "replaced by the family " + Quoted(id.family)
-                            : "the project is the family; the family counts only when the system version has "
-                              "fewer than 3 characters";
+        return otherReason + also;
     }
     // A copy is trimmed so the caller's entry stays as read; the compared text is trimmed too, and
     // an empty compared text skips this check.
     ModuleConfig trimmed = entry;
     trimmed.projectName = Trimmed(entry.projectName);
     if (!e.comparedText.empty() && platform::ProjectFits(trimmed, Trimmed(e.comparedText))) {
-        return "the project differs from " + Quoted(e.comparedText) + " only in blanks at its ends";
+        return "the project differs from " + Quoted(e.comparedText) + " only in blanks at its ends" + also;
+    }
+    // Both at once: the text that was not compared, and blanks. An other text of nothing but
+    // blanks is skipped, or an entry without a project name would come close to it.
+    const std::string otherTrimmed = Trimmed(other);
+    if (!otherTrimmed.empty() && platform::ProjectFits(trimmed, otherTrimmed)) {
+        return "the project differs from " + Quoted(other) + " only in blanks at its ends; without them " +
+               otherReason + also;
     }
     return "";
 }
